The Base64 tests leave gaps around the alphabet. Two malformed texts, one with an embedded zero byte and one with non-ASCII bytes, are only tried with `decode`, so `decodeInPlace` could accept them unnoticed. Foreign characters are only sampled. A round trip also cannot reveal two swapped digits if the encoder and the decoders share the mistake, and then other Base64 software would read our text wrongly.

Please have the tests pin the value of each of the 64 digits in both directions, and have both decoders refuse every byte that is neither a digit nor "=". Keep all existing checks.

The malformed-text test treats its inputs unevenly. Each entry of `refused` goes through `decode` with a vector that already holds 1, 2 and 3, then through a check that the vector is empty, then through `decodeInPlace`. The two texts after the loop, `"Zm\0v"` with an explicit length of 4 and `"Zm9v\xc3\xa9\xc3\xa9"`, only get `EXPECT_FALSE` on `decode`. Nothing checks that the output is empty for them, and `decodeInPlace` never sees them.

That matters because `Base64.h` promises that `decodeInPlace` refuses by the same rules as `decode`. The two texts left out are also the ones most likely to separate two implementations. A zero byte goes wrong where text is treated as a C string, and bytes such as 0xc3 go wrong where a signed `char` is used as a table index. I have no reason to think that either decoder fails here, but the tests should be able to tell.

The cause of the unevenness is simply that the checks are written out inside the loop, which runs over `const char*`. A text with an embedded zero cannot travel through that array without losing its length. A helper that takes `const std::string&` removes the obstacle: `expectRefused` holds the same three checks, and the loop and the two separate texts all call it. I prefer this to repeating the checks after the loop, because another refusal test needs them as well.

The second gap is the set of foreign bytes. A handful of examples says little about a lookup table, where any single entry can be wrong. Trying all of them is cheap: of the 256 byte values, 64 are digits and one is "=", which leaves 191. I put each of them at each of the eight positions of `"Zm9vYmFy"`, which makes 1528 short texts. Two groups of four are worthwhile because a decoder probably handles the last group separately for the sake of padding, so both paths get exercised.

I leave "=" out of that sweep on purpose. Whether it is refused depends on where it stands: `"Zm9vYmF="` is well formed, while the same character in the first group is not. The `refused` array is the right home for those cases, and a comment in the new test says so.

The third gap is the meaning of the digits. A round trip only proves that decoding undoes encoding. Suppose both tables had "A" and "B" swapped: three zero bytes would encode as `"BBBB"`, and that would decode to three zero bytes again, so the round trip would pass. Fixed vectors catch such a mistake only for the digits they happen to contain, and the existing ones probably cover just a part of the alphabet. Spelling out the alphabet in the test, in the order of its values, gives an independent statement to compare against.

For each value I use a text of the same digit four times, since its expected bytes follow from simple shifts. With the value 1, the text `"BBBB"` has to stand for 0x04, 0x10 and 0x41. With the value 0, `"AAAA"` has to stand for three zero bytes, so the in-place decoder must also return a string of length 3 that consists of zeros. I compare that result through `bytesOf`, which uses the whole string and does not stop at a zero. One long text with all 64 digits would also work, but a failure would then be harder to trace to a digit.

Failure messages need a little care once arbitrary bytes are involved. Streaming such a text directly could put control characters into the test output, so the helper uses `testing::PrintToString`, which escapes them. A failure is now reported at a line inside `expectRefused`, and not at the place that called it, but the printed text still identifies the case.

For the `refused` entries the outcome is unchanged: `"===="` still has to be refused by both decoders and still has to empty the vector. For `"Zm\0v"`, one check becomes three. I do not check the string after a refused `decodeInPlace`, because the header calls its content unspecified. I also add no case for unused bits before the padding, since the header does not mention them. The opening comment should list digit values among the topics, as they become a subject of their own.

@@ -1,4 +1,4 @@
-// Base64 as the server sends builds: round trips, the padding rules, and refusal of
+// Base64 as the server sends builds: round trips, digit values, padding rules, and refusal of
 // anything outside the alphabet.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,18 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The digits in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both decoders have to refuse text, and decode has to leave its output empty.
+void expectRefused(const std::string& text) {
+    std::vector<uint8_t> decoded{1, 2, 3};
+    EXPECT_FALSE(Base64::decode(text, decoded)) << testing::PrintToString(text);
+    EXPECT_TRUE(decoded.empty()) << testing::PrintToString(text);
+    std::string inPlace = text;
+    EXPECT_FALSE(Base64::decodeInPlace(inPlace)) << testing::PrintToString(text);
 }
 
 } // namespace
@@ -36,6 +48,23 @@
     }
 }
 
+TEST(Base64, EveryDigitHasItsValue) {
+    for (size_t value = 0; value < kAlphabet.size(); value++) {
+        // One digit four times: its six bits, repeated across three bytes.
+        const std::string text(4, kAlphabet[value]);
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>((value << 2) | (value >> 4)),
+                                         static_cast<uint8_t>((value << 4) | (value >> 2)),
+                                         static_cast<uint8_t>((value << 6) | value)};
+        EXPECT_EQ(Base64::encode(bytes.data(), bytes.size()), text);
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(Base64::decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+        std::string inPlace = text;
+        EXPECT_TRUE(Base64::decodeInPlace(inPlace)) << text;
+        EXPECT_EQ(bytesOf(inPlace), bytes) << text;
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     for (size_t length : {255u, 256u, 257u}) {
         std::vector<uint8_t> bytes(length);
@@ -47,6 +76,17 @@
         EXPECT_EQ(decoded, bytes);
         ASSERT_TRUE(Base64::decodeInPlace(text));
         EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideAlphabet) {
+    // "=" is left to RefusesMalformedText: whether it is refused depends on its place.
+    for (int value = 0; value < 256; value++) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        for (size_t i = 0; i < 8; i++)
+            expectRefused(std::string("Zm9vYmFy").replace(i, 1, 1, c));
     }
 }
 
@@ -65,14 +105,8 @@
         "Z===",     // three padding characters
         "====",
     };
-    for (const char* text : refused) {
-        std::vector<uint8_t> decoded{1, 2, 3};
-        EXPECT_FALSE(Base64::decode(text, decoded)) << text;
-        EXPECT_TRUE(decoded.empty()) << text;
-        std::string inPlace = text;
-        EXPECT_FALSE(Base64::decodeInPlace(inPlace)) << text;
-    }
-    std::vector<uint8_t> decoded;
-    EXPECT_FALSE(Base64::decode(std::string("Zm\0v", 4), decoded));
-    EXPECT_FALSE(Base64::decode("Zm9v\xc3\xa9\xc3\xa9", decoded));
+    for (const char* text : refused)
+        expectRefused(text);
+    expectRefused(std::string("Zm\0v", 4));
+    expectRefused("Zm9v\xc3\xa9\xc3\xa9");
 }
